The three tests that use the shared LogViewDataSet each fetch it by hand and rely on its list being empty at the start, although the instance is process-wide and may still hold items pushed earlier. Two of them also declare a separate helper object to count change notifications. Give these three tests one common starting state: the shared data set, emptied, with a notification count at zero that does not include the emptying. The existing checks must stay as strict as they are. It is fine for the three tests to be reported under the suite name LogViewDataSetTest.

LogViewDataSet::getInstance returns one process-wide instance, so the list is shared state that can outlive any single test. The present tests do not acknowledge this. Each one starts with the same getInstance line and then pushes items as if the list were known to be empty. Where notifications matter, a test also declares a ChangeCounter, whose constructor registers an observer and whose destructor removes it. The setup is therefore repeated by hand, and the one precondition that matters, an empty list, is not stated in it.

The filter test shows the effect. It pushes four texts: "GET /a", "POST /b.json", "get /c" and "日志 ok". If the list still holds "hello" from the test before it, it now has five items, and "hello" comes first. An empty filter would then return five items instead of four, although the filtering itself is correct. Whether this can happen today depends on how the tests are launched. They probably run in separate processes, or something resets the instance between them, but the test code should not depend on either.

GoogleTest already has an idiom for this, which is a fixture used through TEST_F. It creates a fresh object for each test and destroys it afterwards, and that is the lifetime ChangeCounter manages by hand. I turn ChangeCounter into the fixture instead of wrapping it in one, because a second type would only forward a count. The fixture holds dataSet and an integer called changes, so the test bodies keep using dataSet as they do now, and changes.count becomes simply changes.

The order inside the constructor matters. LogViewDataSet posts kNotificationLogViewDataSetChange on every change, and clearing is one of those changes. If the observer were registered before the list is emptied, the first test would count 32 after its thirty-one pushes instead of 31, and 33 after its final clearLogs instead of 32. Emptying first and registering second keeps the expected values at 31 and 32. In the second test, pushing "hello" and then a null item still gives a count of 1. The default member initialisers run before the constructor body, so dataSet is already set when clearLogs is called, and changes is already zero when the observer is added.

LogViewDataSet also has a public default constructor, so each test could build its own private instance. That would isolate the tests as well, but they would no longer go through getInstance, which is how the rest of the program probably reaches the list. I prefer to keep the shared instance under test and to make its starting state explicit. Calling clearLogs at the top of each test would also work, but it would leave the repetition in place, and a new test could easily forget it.

The observer's lifetime stays safe. The callback captures this, so the registration must not outlast the object, and the fixture's destructor removes the token just as ChangeCounter's destructor does. GoogleTest also destroys the fixture when an ASSERT leaves a test body early, so a failing test does not leave an observer behind. I use the constructor and destructor instead of SetUp and TearDown because this keeps the existing pairing, and nothing in the setup needs a fatal assertion.

The fixture needs a name of its own. Calling it LogViewDataSet would hide the production class inside the anonymous namespace, so it becomes LogViewDataSetTest. The three tests are then reported under that suite name, and any test filter that spells out the old name for them would have to follow. GoogleTest does not allow TEST and TEST_F in the same suite, so the separate name also lets a test that does not touch the data set remain a plain TEST.

No new test case is needed, because the existing checks already pin the behaviour down. The counts of 31, 32 and 1 would be wrong if the constructor's own clearLogs were counted. The fixture empties the list only at the start, so a test may still leave items behind. That does no harm to the next test that uses the fixture, because its constructor empties the list again.

@@ -18,19 +18,26 @@
 namespace kelvo {
 namespace {
 
-// Counts the list's change notifications while alive.
-class ChangeCounter {
- public:
-  ChangeCounter() {
+// Gives each test the shared data set, emptied, and counts the change notifications posted from
+// then on.
+class LogViewDataSetTest : public ::testing::Test {
+ protected:
+  LogViewDataSetTest() {
+    // The data set is process-wide and may hold items from earlier. Clearing posts a notification
+    // too, so it comes before the observer is added and is not counted.
+    dataSet->clearLogs();
     // Listens for the data set's change notification with a null object, and keeps the token for
     // the destructor.
     token_ = NotificationCenter::defaultCenter()->addObserver(kNotificationLogViewDataSetChange, nullptr,
-                                                              [this](const Notification&) { ++count; });
+                                                              [this](const Notification&) { ++changes; });
   }
   // Removing the observer here means the callback, which holds `this`, is never called after the
-  // counter is gone.
-  ~ChangeCounter() { NotificationCenter::defaultCenter()->removeObserver(token_); }
-  int count = 0;
+  // fixture is gone.
+  ~LogViewDataSetTest() override { NotificationCenter::defaultCenter()->removeObserver(token_); }
+
+  const std::shared_ptr<LogViewDataSet> dataSet = LogViewDataSet::getInstance();
+  // The change notifications posted since the test began.
+  int changes = 0;
 
  private:
   ObserverToken token_ = 0;
@@ -42,9 +49,7 @@
   return texts;
 }
 
-TEST(LogViewDataSet, KeepsTheLatestThirtyItemsOldestFirst) {
-  const auto dataSet = LogViewDataSet::getInstance();
-  ChangeCounter changes;
+TEST_F(LogViewDataSetTest, KeepsTheLatestThirtyItemsOldestFirst) {
   // Thirty-one pushes into a thirty-item list drop the oldest, item 1.
   for (int i = 1; i <= 31; ++i) dataSet->pushLog("item " + std::to_string(i));
 
@@ -52,17 +57,15 @@
   ASSERT_EQ(list.size(), 30u);
   EXPECT_EQ(list.front()->logContent, "item 2");
   EXPECT_EQ(list.back()->logContent, "item 31");
-  EXPECT_EQ(changes.count, 31) << "every push is announced, also the one that drops an item";
+  EXPECT_EQ(changes, 31) << "every push is announced, also the one that drops an item";
 
   dataSet->clearLogs();
   EXPECT_TRUE(dataSet->listLogs().empty());
   // Clearing posts one more notification, making 32.
-  EXPECT_EQ(changes.count, 32);
+  EXPECT_EQ(changes, 32);
 }
 
-TEST(LogViewDataSet, PlainTextBecomesAWhiteFoldedItemAndANullItemIsIgnored) {
-  const auto dataSet = LogViewDataSet::getInstance();
-  ChangeCounter changes;
+TEST_F(LogViewDataSetTest, PlainTextBecomesAWhiteFoldedItemAndANullItemIsIgnored) {
   dataSet->pushLog("hello");
   // A null item neither enters the list nor posts a notification, so the count stays 1.
   dataSet->pushLogItem(nullptr);
@@ -72,11 +75,10 @@
   EXPECT_EQ(item->logContent, "hello");
   EXPECT_EQ(item->logLineType, LogViewItem::kLineTypeFolded);
   EXPECT_EQ(item->logColor, UIColor::colorWithRed(1, 1, 1, 1));
-  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes, 1);
 }
 
-TEST(LogViewDataSet, FilterMatchesTextLiterallyAndCaseSensitively) {
-  const auto dataSet = LogViewDataSet::getInstance();
+TEST_F(LogViewDataSetTest, FilterMatchesTextLiterallyAndCaseSensitively) {
   for (const char* text : {"GET /a", "POST /b.json", "get /c", "日志 ok"}) dataSet->pushLog(text);
 
   struct Row {
